The frame benchmark draws a menu whose texts are set once and stay the same, so it probably measures only texts whose layout is already cached. Real screens have running scores and timers, and a slowdown in laying out changed text would go unnoticed here. We want draw list timings for a menu where numbers change every frame. They should cover one changing number and a changing number on every plate, both with and without the mask. The quad count must stay steady from frame to frame so that results can be compared. Existing runs keep their names and what they measure.

The menu gives each plate two labels, and the constructor assigns their strings once: the number `i * 37` for `k == 0`, and a level caption for `k == 1`. The draw list run is registered with a single argument, `masked`, which decides whether the grid is clipped. No argument makes the content move, so the timings describe a screen at rest.

That matters because of how `Text` works. It keeps a `Cache` holding a `TextLayout` next to the string, sizes, box, alignment, font and page version it was made for. A text whose inputs have not changed therefore probably reuses its layout, and after the first iteration the present runs pay only for turning cached glyph quads into vertices. Breaking lines, looking up glyphs and placing them are barely measured, although a running counter needs them every frame.

The menu has to hand out its number texts so that a benchmark can change them. I collect a pointer to each `k == 0` text in a vector while building the grid. `AddComponent` creates the component on the heap and returns a reference to it, so the pointers stay valid while the scene keeps its objects. Searching the scene with `FindAll` would also return the captions, and I would then have to tell the two kinds apart. Changing the captions as well would mix longer Cyrillic strings into a case that is about counters.

The choice of new number needs some care. Adding one to the present value looks natural, but plate 27 shows 999, and its next value, 1000, has one digit more. That would add a glyph and change the amount of work partway through a run. It would also make the `quads` counter, which is read after the loop, depend on how many iterations the library chose. I use `1000 + (i * 37 + frame) % 9000` instead, which always lies between 1000 and 9999.

With that formula, plate 0 shows "0" when the menu is built, "1001" in the first counted frame and "1002" in the second. Plate 27 goes from "999" to "2000" and then "2001". When the remainder reaches 8999 the text is "9999", and the next frame shows "1000", so wrapping keeps four digits too. Consecutive values of one plate always differ, so a layout cached for the previous string cannot match. The starting numbers already contain all ten digits, so counting does not bring in new digit glyphs partway through.

I register this as a benchmark of its own rather than adding a second argument to `BM_BuildDrawList`. A second argument would become part of every reported name, and `masked:0` would stop lining up with results someone has saved. A separate function also leaves the existing loop free of any counting call. A filter on the prefix `BM_BuildDrawList` will now select the new runs as well, which seems reasonable since they measure the same build.

The new runs take `masked` and `counting`. Counting one plate shows the cost of a single score on an otherwise still menu, and counting all sixty gives the upper end. The mask is worth crossing with this because the grid's upper plates fall outside it. If masked counting of all plates costs nearly as much as unmasked counting, that would hint that hidden texts are still being laid out. I have not checked which way `Build` behaves there, and the benchmark should not assume an answer.

The assignments and `std::to_string` happen inside the timed loop. Pausing the timer around them would cost more than they do, as pausing has a noticeable overhead at microsecond scale. Four characters normally fit in a string's own storage, so allocation should not distort the result. The plate count now appears both in the grid loop and in the arguments, so I give it one name, `PlateCount`; otherwise a smaller grid would let the counting loop index past the collected texts.

There is no assertion to write for a benchmark, but the output can be checked. The `quads` value for a given pair of arguments should be identical in every run, whatever the iteration count. The unmasked value should be higher when all plates count than when only one does, because the shorter starting numbers grow to four digits. The opening comment also has to say what the counting runs add and that the other runs draw unchanging texts.

@@ -2,7 +2,12 @@
 // menu-sized screen (a grid of 60 plates, each a sliced image, an icon and two texts).
 // The masked runs put the grid under a rect mask over the screen's lower half, as the
 // stage grid's frame cuts its plates: about half the plates are cut or dropped.
+// The counting runs give plates a new number in every frame, as running scores and timers
+// do, so those texts are laid out again each time; in the other runs no text changes.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/object/scene.h"
@@ -28,7 +33,7 @@
       root.AddComponent<eng::ui::RectMask>();
     }
     auto panel = eng::FindSprite("ui_atlas#panel"), star = eng::FindSprite("ui_atlas#star");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < PlateCount; ++i) {
       auto& plate = engine.scene().CreateObject("plate", &root);
       plate.AddComponent<eng::ui::RectTransform>().Place(
           {0, 0}, {100.0f + (i % 6) * 170, 200.0f + (i / 6) * 170}, {150, 150});
@@ -46,10 +51,23 @@
         t.text = k ? "Уровень " + std::to_string(i + 1) : std::to_string(i * 37);
         t.fontSize = 28;
         t.alignH = eng::TextAlignH::Center;
+        if (k == 0) numbers.push_back(&t);
       }
     }
   }
+  // Gives the first `count` plates a new number each, as running counters do. The number
+  // always differs from the one before, so a layout kept for that one does not fit, and it
+  // always has four digits, so every frame draws as many quads as the last.
+  void CountUp(int count) {
+    ++frame;
+    for (int i = 0; i < count; ++i)
+      numbers[i]->text = std::to_string(1000 + (i * 37 + frame) % 9000);
+  }
+
+  static constexpr int PlateCount = 60;
   eng::Engine engine;
+  std::vector<eng::ui::Text*> numbers;  // the number text of each plate, in plate order
+  int frame = 0;                        // calls of CountUp so far
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -62,6 +80,26 @@
   state.counters["quads"] = double(list.vertices.size() / 4);
 }
 BENCHMARK(BM_BuildDrawList)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// `counting`: how many plates show a new number in each frame.
+void BM_BuildDrawListCounting(benchmark::State& state) {
+  Menu m(state.range(0) != 0);
+  const int counting = int(state.range(1));
+  eng::DrawList2D list;
+  for (auto _ : state) {
+    m.CountUp(counting);
+    eng::ui::UiSystem::Build(m.engine.scene(), list);
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  state.counters["quads"] = double(list.vertices.size() / 4);
+}
+BENCHMARK(BM_BuildDrawListCounting)
+    ->ArgNames({"masked", "counting"})
+    ->Args({0, 1})
+    ->Args({0, Menu::PlateCount})
+    ->Args({1, 1})
+    ->Args({1, Menu::PlateCount})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastTop(benchmark::State& state) {
   Menu m;
